People who type pinyin often put an apostrophe between syllables, as in "xi'an" or "tan'chu", and a Chinese input mode may turn it into a curly single quotation mark. Today such a query finds nothing in a name's spelling, although the same letters without the mark do, and the readings shown for a name fall back to the customary ones. A query with these marks should find the same places and choose the same readings as its letters alone, including while the mark is the last thing typed. A query of marks alone finds nothing. Queries of letters and digits keep their results.

The SpellingFinder constructor copies lowerQuery into query_ as it comes and sets one bit in masks_ for each of its first 64 bytes. An apostrophe therefore gets a place of its own, just like a letter. A spelling as namePinyin() writes it has only letters, digits and the bracket marks, so no byte of it can ever fill that place. The query fails as a whole, even when every letter in it is right.

Take the spelling "(dan/tan)chu" and the query "tan'chu". At present query_ has seven bytes, the apostrophe owns bit 3, and 'c' owns bit 4. After the reading "tan" the next letter is 'c', but the query wants the apostrophe there, so findIn returns npos. spellingChoice gives "danchu", because chosen starts with zeros and nothing replaces them. With the mark dropped, query_ is "tanchu" and 'c' owns bit 3. findIn then returns 11, the position of the final 'u', and spellingChoice gives "tanchu".

The mark also does harm in the middle of typing. "tan" finds its place in that spelling at position 7, but "tan'" finds nothing, so a result would vanish at the apostrophe and could not come back with the letters after it. For that reason I drop the marks wherever they stand, at the end or the beginning as well as between letters, and do not ask for a letter on both sides.

I considered treating the mark as a real syllable boundary, so that "xi'an" would match only where one syllable ends after "xi". The spelling does not carry enough for that: letters outside brackets are joined into one run, so "xian" looks the same whether it is one syllable or two. A boundary could be checked only beside a bracket, and the same query would then be strict for some names and loose for others. Ignoring the mark is predictable, and it means that the mark does not steer the choice between readings either.

The dropping has to happen in two places, because choose takes the query directly and does not go through SpellingFinder. pinyin.cpp uses spellingHolds to decide between initials and full spelling, and then passes the same query to readingsChosen. If only the finder ignored the marks, the name would be found while its readings were still the customary ones. One helper, withoutSyllableMarks, serves both, and since choose is the shared step behind readingsChosen and spellingChoice, neither of them needs its own call.

Besides the ASCII apostrophe I accept U+2018 and U+2019, since Chinese input modes commonly produce those for the same key. Each is three bytes in UTF-8, so the helper compares whole sequences and skips the length of the one it meets. Removing single bytes would be wrong, because other characters share the leading bytes. Everything that is not one of the three marks is copied unchanged, so a query of letters and digits arrives in query_ exactly as before.

Two consequences follow in findIn. A query made only of marks becomes empty, and the existing query_.empty() check already answers npos for it. The choice between findShort and findLong now depends on the number of bytes left, so 64 letters with an apostrophe among them still take the short path. One literal match does go away: a query with an apostrophe no longer matches an apostrophe in the buffer. The header already says that such a byte ends a spelling and that no place runs across it, so this brings the result in line with that promise.

Tests should pin "tan'chu" and both curly forms against "(dan/tan)chu", with 11 from findIn and "tanchu" from spellingChoice. They should also cover "tan'" giving 7, a lone "'" giving npos, and a query longer than 64 letters with a mark inside. It still has to be checked that quick_find.cpp lets the mark reach q.pinyin, because the parsing of the typed text probably decides that earlier.

@@ -1,5 +1,6 @@
 #include "index/spelling_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -12,19 +13,51 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kShortQuery = 64;  // the query's places fit in one machine word
 
+// The marks typed between syllables, as in "xi'an": the apostrophe, and the single quotation
+// marks U+2018 and U+2019 that a Chinese input mode types in its place.
+constexpr std::array<std::string_view, 3> kSyllableMarks = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+
+// The length in bytes of the syllable mark that `text` begins with; 0 when it begins with none.
+std::size_t syllableMarkLength(std::string_view text) {
+    const auto mark = std::find_if(
+        kSyllableMarks.begin(), kSyllableMarks.end(),
+        [text](std::string_view m) { return text.substr(0, m.size()) == m; });
+    return mark == kSyllableMarks.end() ? 0 : mark->size();
+}
+
+// The query as it is looked for. Spellings run their syllables together, so a mark between two
+// of them has nothing to match and is left out, wherever it stands.
+std::string withoutSyllableMarks(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t markLength = syllableMarkLength(typed.substr(pos));
+        if (markLength > 0) {
+            pos += markLength;
+        } else {
+            kept += typed[pos];
+            ++pos;
+        }
+    }
+    return kept;
+}
+
 bool isLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
 
-SpellingFinder::SpellingFinder(std::string_view lowerQuery) : query_(lowerQuery) {
+SpellingFinder::SpellingFinder(std::string_view lowerQuery)
+    : query_(withoutSyllableMarks(lowerQuery)) {
     for (std::size_t i = 0; i < query_.size() && i < kShortQuery; ++i) {
         masks_[static_cast<unsigned char>(query_[i])] |= std::uint64_t{1} << i;
     }
 }
 
 std::size_t SpellingFinder::findIn(std::string_view buffer, std::size_t from) const {
+    // A query of syllable marks alone is empty here too, and finds nothing.
     if (query_.empty() || from >= buffer.size()) {
         return npos;
     }
@@ -171,9 +204,11 @@
 
 namespace {
 
-// The reading chosen for each unit: readings that hold `q` where the units hold it, else the
-// first of each.
-std::vector<std::size_t> choose(const std::vector<Unit>& units, std::string_view q) {
+// The reading chosen for each unit: readings that hold the query where the units hold it, else
+// the first of each. Syllable marks are left out as SpellingFinder leaves them out, so that the
+// readings chosen are those of a place it finds.
+std::vector<std::size_t> choose(const std::vector<Unit>& units, std::string_view lowerQuery) {
+    const std::string q = withoutSyllableMarks(lowerQuery);
     std::vector<std::size_t> chosen(units.size(), 0);
     const std::size_t m = q.size();
     // reached[k][j]: the query's first j letters (0 < j < m) end where unit k begins, having come
